What-if sweeps over a position with many option legs should cost fewer engine calls and stop sooner when cancelled. Today the held volatilities are read one leg at a time, then written back one leg at a time at each axis value. A cancel that arrives while the sweep reads or writes its fields goes unnoticed until the whole round is done and the engine has calculated once more. Held volatilities should travel many legs per engine call. A cancelled sweep should soon stop asking the engine for anything and request no further calculation. Sweeps that are not cancelled must keep their results and order.

The slow part is the held volatilities. HoldVolatilities goes through the options and calls ReadField for each one, which is one GetFieldValue call per leg. WriteHeldVolatilities then goes through the same list and calls WriteField for each entry, which is one SetFieldValue call per leg. The reads happen once per sweep, but the writes happen again whenever the sweep applies an axis value, so their cost is the number of legs times the number of axis values.

The second weakness is cancellation. Begin looks at IsCancelled before it does any field work, and OnValue looks at it on entry. Between those checks lies all the field work: ReadWhatIfValues, and then ApplyCurrentValue. A cancel that lands inside either of them is not seen there. Begin still returns true and OnValue still returns true, which tells the engine to calculate the column again. Only the following OnValue finally answers false.

The two weaknesses belong together because both grow with the number of legs. A position with one option hardly shows either of them. A position with many legs pays for each leg at each axis value, and it is also the one where a closed chart keeps the engine thread busy longest. If I batch without thinking about cancel, I make one long call that cannot be interrupted. If I only add cancel checks, the call count stays as it is.

The engine interface already has what I need for the batching. GetFieldValues and SetFieldValues take a list of pairs or writes, are documented as one engine round trip, and promise that each entry is answered as the single call would answer it, with writes done in order. Their default implementations fall back to the single calls one by one, so a stand-in engine that only implements GetFieldValue and SetFieldValue still sees the same symbols, column, flag and owner key in the same sequence.

I considered going through the document's own batch functions instead, but the sweep runs on the engine thread, where the document must not be touched. The sweep already holds the engine pointer for that reason, so the batch calls go directly to m_pEngine under OwnerKey().

A single call for all legs would give the lowest count, but a cancel could then not take effect until every leg was served. I therefore cut the list into runs of at most 64 legs and look for a cancel before each run. The value 64 is a judgement: it is large enough that ordinary positions fit in one call, and small enough to bound what a cancelled sweep still does. One small template does the cutting for both the read and the write, so the two directions cannot drift apart.

Take a position with 150 option legs. Under the present lines, HoldVolatilities makes 150 GetFieldValue calls, and each WriteHeldVolatilities makes up to 150 SetFieldValue calls. With runs of 64, the legs split into 64, 64 and 22, so the reads take three calls and each round of writes takes at most three. Over 100 axis values, the writes go from as many as 15,000 calls to at most 300.

Now let a cancel arrive while the tenth of those legs is being read. Today the loop reads the other 140, the first axis value is taken and written, and Begin returns true, so the engine calculates a result that OnValue then discards. With the new lines, the first run of 64 completes, the second is not started, and Begin sees the cancel after ReadWhatIfValues and returns false before it takes any axis value.

The single-field helpers need the same treatment, since the other sources use them for their price, days and volatility records. ReadField empties the record first, as it does now, and then returns false without calling the engine once the sweep is cancelled. WriteField simply returns in that case. The cancel counter is only ever incremented, so a cancel seen once stays seen, and skipping a write cannot be followed by a calculation that is taken for a valid point.

That last point is why Begin and OnValue must look again after ApplyCurrentValue. When a cancel stops the writes halfway, the engine holds some fields at the new axis value and others at the old one. Calculating that mixture is useless work, so both functions return whether the sweep is still wanted. The partial writes do no harm: Begin sets m_bBegun before its first return, and End removes whatever stands under the key.

ItemOptionLegs asks the engine for the kind of each symbol, and no batch form of GetSymbolKind exists, so I keep one call per symbol and look for a cancel before each. On a cancel it returns an empty list. An empty list normally means the whole option group, but this is safe here: HoldVolatilities would add its single group entry, the cutting loop would see the cancel at once, and nothing would be read or written for the group.

Failed reads need care, because a batch has two kinds of failure. If the whole call answers 0, every entry in that run keeps its default-constructed record. If one entry's result is 0, I do not take over its record, even if the engine left something in it. Either way the record has no values, and the write side passes over it, as WriteField does with an empty record today. If no entry in a run has values, no call is made at all.

The group case keeps its meaning as well. Without legs there is one entry with an empty symbol, and the engine gets a null symbol for it, both when reading and when writing. The read still uses flag 1 and the volatility column of the option group. The keys and writes hold pointers into the stored symbols and records, so the list must be complete before the first run is built. For that reason I fill m_heldVolatilities fully and only then read.

A test should hold more than 64 legs on an engine that records batch calls, and check that the runs cover every leg once, in order, with the source's key. It should let one leg's read fail and see that only this leg is missing from the writes. Another case should cancel from inside a field read and check that Begin returns false with no write made, and a third should cancel from inside a write and check that OnValue returns false. I still have to confirm that the real engine's batch calls can be made from its own thread just like the single ones; they probably share the same dispatch.

@@ -1,12 +1,18 @@
 // The sweep shared by the what-if chart sources: the engine's callbacks gathered into a series.
 
 #include "charts/whatif/WhatIfDataSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/document/DocumentEngine.h"
 #include "app/document/VelmoraDoc.h"
 #include "charts/whatif/ChartWindowHandle.h"
 #include "charts/whatif/WhatIfFields.h"
 #include "columns/base/ColumnKinds.h"
+#include "engine/protocol/EngineMessageRecords.h"
 #include "platform/text/Strings.h"
 
 namespace {
@@ -14,6 +20,62 @@
 // Appended by GetSeriesTitle only when the source is a what-if source and the caller asks for
 // decoration; an item "ABC" with no column title becomes "ABC - what if".
 constexpr const char* kWhatIfSuffix = " - what if";
+
+// The most option legs whose volatility is read or written in one engine call. A cancel is looked
+// for before every call, so this also bounds what a cancelled sweep still asks of the engine.
+constexpr std::size_t kLegsPerCall = 64;
+
+// An option symbol (empty: the whole option group) and the volatility record it is held at.
+using HeldVolatility = std::pair<std::u16string, CValueRecord>;
+
+// The engine names the whole group by a null symbol.
+const char16_t* EngineSymbol(const std::u16string& symbol) { return symbol.empty() ? nullptr : symbol.c_str(); }
+
+// Hands the entries to step in order, in runs of at most kLegsPerCall, until isCancelled answers
+// true; 150 entries make runs of 64, 64 and 22.
+template <typename Cancelled, typename Step>
+void ForEachRun(std::span<HeldVolatility> held, Cancelled isCancelled, Step step) {
+  while (!held.empty() && !isCancelled()) {
+    const std::size_t nRun = std::min(held.size(), kLegsPerCall);
+    step(held.first(nRun));
+    held = held.subspan(nRun);
+  }
+}
+
+// Reads the volatility of every entry in one engine call. An entry whose read fails keeps the
+// empty record it came with.
+void ReadVolatilities(IDocumentEngine& engine, std::span<HeldVolatility> held, int nOwnerKey) {
+  std::vector<tagFIELDVALUEKEY> keys;
+  keys.reserve(held.size());
+  for (const auto& entry : held) {
+    tagFIELDVALUEKEY& key = keys.emplace_back();
+    key.pszSymbol = EngineSymbol(entry.first);
+    key.pszColumn = WhatIfColumn(EWhatIfField::Volatility);
+  }
+  std::vector<CValueRecord> records;
+  std::vector<int> results;
+  if (engine.GetFieldValues(COLUMN_KIND_OPTION, keys, &records, &results, 1, nOwnerKey) == 0) return;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (results[i] != 0) held[i].second = std::move(records[i]);
+  }
+}
+
+// Writes the entries back in one engine call, in order; an entry without values is passed over.
+void WriteVolatilities(IDocumentEngine& engine, std::span<HeldVolatility> held, int nOwnerKey) {
+  std::vector<tagFIELDVALUEWRITE> writes;
+  writes.reserve(held.size());
+  for (auto& entry : held) {
+    if (entry.second.Values().IsEmpty()) continue;
+    tagFIELDVALUEWRITE& write = writes.emplace_back();
+    write.pszSymbol = EngineSymbol(entry.first);
+    write.pszColumn = WhatIfColumn(EWhatIfField::Volatility);
+    write.pRecord = &entry.second;
+  }
+  if (writes.empty()) return;
+  // As with a single write, a refused one is not an error of the sweep.
+  std::vector<int> results;
+  engine.SetFieldValues(COLUMN_KIND_OPTION, writes, &results, nOwnerKey);
+}
 
 // The value of an output as a double; the shared empty value past the record's outputs.
 double OutputDouble(const CValueRecord& record, int nOutput) {
@@ -127,12 +189,14 @@
   m_bBegun = true;
   if (IsCancelled() || HasZeroStep() || m_pEngine == nullptr) return false;
   ResetAxis();
-  if (!ReadWhatIfValues()) return false;
+  // A cancel during the reads leaves the records incomplete, whatever the source answers.
+  if (!ReadWhatIfValues() || IsCancelled()) return false;
   // The first NextAxisValue gives the first value, and ApplyCurrentValue writes it; the engine's
   // calculation of that value comes back through OnValue.
   if (!NextAxisValue()) return false;
   ApplyCurrentValue();
-  return true;
+  // A cancel during the writes may have left some of them out: nothing worth calculating.
+  return !IsCancelled();
 }
 
 bool CWhatIfDataSourceBase::OnValue(int, CValueRecord* pRecord, bool) {
@@ -142,7 +206,8 @@
   if (IsUsable(pRecord)) StorePoint(*pRecord);
   if (!NextAxisValue()) return false;
   ApplyCurrentValue();
-  return true;
+  // As in Begin: after a cancel the written values may be a mixture of two axis values.
+  return !IsCancelled();
 }
 
 void CWhatIfDataSourceBase::StorePoint(const CValueRecord& record) {
@@ -171,42 +236,52 @@
                                       CValueRecord& record, int nFlag) {
   // A failed read leaves the copy empty, never what an earlier read left in it.
   record = CValueRecord();
+  // A cancelled sweep asks the engine for nothing more; to the caller it is a failed read.
+  if (IsCancelled()) return false;
   // The engine's nonzero result becomes true; on failure the record stays default-constructed.
   return m_pEngine->GetFieldValue(nKind, pszSymbol, pszColumn, &record, nFlag, OwnerKey()) != 0;
 }
 
 std::vector<std::u16string> CWhatIfDataSourceBase::ItemOptionLegs() {
   EngineNameList symbols;
-  // A failed engine query gives no legs, which the callers treat as the whole option group.
-  if (m_pEngine->GetPositionSymbols(m_item.c_str(), &symbols) == 0) return {};
+  // A failed engine query gives no legs, which the callers treat as the whole option group. A
+  // cancelled sweep gives none either, but then no field of the group is read or written any more.
+  if (IsCancelled() || m_pEngine->GetPositionSymbols(m_item.c_str(), &symbols) == 0) return {};
   // Only symbols the engine reports as options are kept; other legs are dropped.
-  std::erase_if(symbols, [this](const std::u16string& symbol) {
-    return m_pEngine->GetSymbolKind(symbol.c_str()) != COLUMN_KIND_OPTION;
-  });
-  return symbols;
+  std::vector<std::u16string> options;
+  for (std::u16string& symbol : symbols) {
+    // Every kind is an engine call of its own, so a cancel is looked for before each.
+    if (IsCancelled()) return {};
+    if (m_pEngine->GetSymbolKind(symbol.c_str()) == COLUMN_KIND_OPTION) options.push_back(std::move(symbol));
+  }
+  return options;
 }
 
 void CWhatIfDataSourceBase::HoldVolatilities(const std::vector<std::u16string>& options) {
   m_heldVolatilities.clear();
-  const std::vector<std::u16string> group = {std::u16string()};
+  // The list is complete before the first read, because the engine calls point into its entries.
+  for (const std::u16string& option : options) m_heldVolatilities.emplace_back(option, CValueRecord());
   // Without legs, a single entry with an empty symbol stands for the group: it is read with a null
   // symbol, from the group's first symbol, and written with a null symbol, to every symbol of the
   // group.
-  for (const std::u16string& option : options.empty() ? group : options) {
-    auto& [symbol, record] = m_heldVolatilities.emplace_back(option, CValueRecord());
-    ReadField(COLUMN_KIND_OPTION, symbol.empty() ? nullptr : symbol.c_str(), WhatIfColumn(EWhatIfField::Volatility), record, 1);
-  }
+  if (options.empty()) m_heldVolatilities.emplace_back(std::u16string(), CValueRecord());
+  ForEachRun(
+      m_heldVolatilities, [this] { return IsCancelled(); },
+      [this](std::span<HeldVolatility> run) { ReadVolatilities(*m_pEngine, run, OwnerKey()); });
 }
 
 void CWhatIfDataSourceBase::WriteHeldVolatilities() {
-  // Writes in the order the records were read; a record whose read failed is empty and WriteField
-  // skips it.
-  for (const auto& [symbol, record] : m_heldVolatilities)
-    WriteField(COLUMN_KIND_OPTION, symbol.empty() ? nullptr : symbol.c_str(), WhatIfColumn(EWhatIfField::Volatility), record);
+  // Writes in the order the records were read; a record whose read failed is empty and
+  // WriteVolatilities skips it.
+  ForEachRun(
+      m_heldVolatilities, [this] { return IsCancelled(); },
+      [this](std::span<HeldVolatility> run) { WriteVolatilities(*m_pEngine, run, OwnerKey()); });
 }
 
 void CWhatIfDataSourceBase::WriteField(int nKind, const char16_t* pszSymbol, const char16_t* pszColumn,
                                        const CValueRecord& record) {
-  if (record.Values().IsEmpty()) return;
+  // After a cancel the rest of a step is left unwritten: Begin and OnValue then ask for no
+  // calculation of it, and End removes what was written before.
+  if (IsCancelled() || record.Values().IsEmpty()) return;
   m_pEngine->SetFieldValue(nKind, pszSymbol, pszColumn, &record, OwnerKey());
 }
